Several run loop tests are hard to read when they fail. The test that checks when an interrupt entry must not happen does not say which of its two passes broke. The HALT wake-up test, the halted skip table and the debug step table report one mismatched field, with pc in decimal, and leave the rest of the machine unknown.

A failure in these four tests should identify the pass or run, and show the CPU, interrupt, run and picture unit state around the call. The checks and their expected values stay as they are.

These four tests make a call that may run several steps inside, then compare a few fields of the context. When a comparison fails, gtest prints the two expressions and their values. That is enough for a pure function, but not for a run loop. A wrong pc usually follows from something else, such as an interrupt that is taken too early, a halted flag that stays set or a skip that does not happen. The failure message contains none of that, so the next step is always a debugger or a temporary print.

The weakest case is the test where one entry condition is missing in each pass. The line that sets IE picks 0x02 or 0x01 from `ime`, so the two passes test different rules, yet the loop carries no label. Suppose the pass with IME on wrongly enters the interrupt at 0040. Today the message says that `c->pc` is 64 and `kCode` is 336, and the same text would appear if the pass with IME off were the broken one. The reader has to convert both numbers to hex and still does not know which condition was ignored.

I want a single description of the machine that any test in the fixture can attach to its checks. A fixture method `state` fits, because the fixture already holds `c`. It takes a short phrase that says when the state is taken, and returns text with pc, sp and a in hex, the IME fields, IE and IF, the run flags, the fallback counters and the cycle count. It ends with the mode, position and line of the picture unit.

To attach it I use `SCOPED_TRACE` directly after the call under test. Streaming the text into each `EXPECT_EQ` would also work, but it would have to be repeated on every check, and a check added later could easily miss it. A trace covers every later check in its scope. A `TearDown` that prints the context after a failure looks shorter, but a table test replaces the context for each row, so it would describe the last row and not the one that failed.

A trace takes its text when it is created, which affects the order of the statements. If `gb_run_cycles` stayed inside `EXPECT_EQ`, the check of its return value would run before any trace of the resulting state could exist. I therefore store the result in a local, take the trace, and then compare. The expected value is the same and the call still happens once, so the check is as strict as before.

The description must not disturb what it describes. `gb_read8` goes over the bus and can bring the picture unit up to date, and `gb_sync` does so by design. For that reason `state` reads plain fields only. The consequence is that the picture unit may be behind the CPU when the text is taken, because a tick is allowed to defer it. I print `cycles - last_sync_cycles` as `lag`, so an old-looking `mode_cycles` can be interpreted correctly. A context without a picture unit gets a fixed phrase, since a diagnostic should not crash the test that it is meant to explain.

The halted skip table gains the most from this. Its first row has a budget of 69 and expects 69, as a skip of 68 and a last pass of 1. If the skip stops working, the run moves 4 cycles per pass and returns 72. Today the message shows 72 against 69 and the row name. With a trace before the run and one after it, the same failure also shows mode 2 with `mode_cycles` 10 on line 100 at the start, followed by the mode, position and lag at the end. That makes it much easier to judge whether the skip was refused or had the wrong length.

The debug step table needs the same pair. Five of the seven rows prepare their context through a function pointer, so the row name is the only hint about the starting state. I take the first trace after `fallback_this_step` is preset, so the text shows exactly what `gb_debug_step` receives. The HALT wake-up test has two runs in one scope, and there I take a trace after each. A failure in the second run then carries both states, which is useful because the second run starts from what the first one left.

For formatting I prefer `std::snprintf` to a string stream. Fixed-width hex is short to write in a format string, and `<cstdio>` is already included, so `<string>` is the only new header. The buffers are sized for the largest values of the fields. `total_fallbacks` is 64 bits wide and is cast to `unsigned long long` to match its conversion specifier.

No new test case is needed, because the text has an effect only when a check fails. What matters is that every existing expectation keeps its value and still runs after its call. A quick way to review the output is to change one expected value locally in each of the four tests and read the message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -68,6 +69,28 @@
 
     // Reads the word at sp low byte first, the way an interrupt entry leaves the return address.
     uint16_t stacked(uint16_t sp) { return static_cast<uint16_t>(gb_read8(c, sp) | gb_read8(c, sp + 1) << 8); }
+
+    // Describes the machine for SCOPED_TRACE, so that a failed check later in the scope shows more
+    // than the one field it compares. The text is made at once: take it right after the call under
+    // test and before the first check. It reads plain fields and syncs nothing, so it cannot change
+    // what the checks see; lag is the number of cycles the picture unit is behind.
+    std::string state(const char* when) const {
+        char cpu[128];
+        std::snprintf(cpu, sizeof(cpu), "pc %04X sp %04X a %02X ime %d ime_pending %d IE %02X IF %02X", c->pc, c->sp,
+                      c->a, c->ime, c->ime_pending, c->io[GB_IO_IE], c->io[GB_IO_IF]);
+        char run[192];
+        std::snprintf(run, sizeof(run),
+                      "halted %d stopped %d stop_mode_active %d halt_bug %d frame_done %d "
+                      "fallback_this_step %d total_fallbacks %llu cycles %u",
+                      c->halted, c->stopped, c->stop_mode_active, c->halt_bug, c->frame_done, c->fallback_this_step,
+                      static_cast<unsigned long long>(c->total_fallbacks), c->cycles);
+        char ppu[96] = "no picture unit";
+        if (c->ppu) {
+            std::snprintf(ppu, sizeof(ppu), "ppu mode %u mode_cycles %u line %d lag %u", c->ppu->mode,
+                          c->ppu->mode_cycles, c->ppu->line, c->cycles - c->last_sync_cycles);
+        }
+        return std::string(when) + ":\n  " + cpu + "\n  " + run + "\n  " + ppu;
+    }
 
     // Declared first, so it is constructed before the context and destroyed after it.
     SwitchGuard guard_;
@@ -149,6 +172,7 @@
         c->io[GB_IO_IE] = ime ? 0x02 : 0x01;
         c->io[GB_IO_IF] = 0x01;
         gb_handle_interrupts(c);
+        SCOPED_TRACE(state(ime ? "IME on, request not enabled" : "IME off, request enabled"));
         EXPECT_EQ(c->cycles, 0u);
         EXPECT_EQ(c->pc, kCode);
         EXPECT_EQ(c->io[GB_IO_IF] & 0x1F, 0x01);
@@ -216,14 +240,19 @@
     c->io[GB_IO_IE] = 0x04;
     c->io[GB_IO_IF] = 0x04;
     // 4 cycles for EI and 4 for HALT use up the budget, so servicing is left to the next call.
-    EXPECT_EQ(gb_run_cycles(c, 8), 8u);
+    const uint32_t ran_to_halt = gb_run_cycles(c, 8);
+    SCOPED_TRACE(state("after the run of 8 cycles"));
+    EXPECT_EQ(ran_to_halt, 8u);
     EXPECT_EQ(c->halted, 1);
     EXPECT_EQ(c->stopped, 1);
     EXPECT_EQ(c->pc, kCode + 2);
 
     // 20 cycles of entry plus 4 for the breakpoint at 0050. The return address is the byte after
     // HALT, so the program would go on from there.
-    EXPECT_EQ(gb_run_cycles(c, 24), 24u);
+    const uint32_t ran_to_vector = gb_run_cycles(c, 24);
+    // The trace above stays in force, so a failure from here on shows the state after both runs.
+    SCOPED_TRACE(state("after the run of 24 cycles"));
+    EXPECT_EQ(ran_to_vector, 24u);
     EXPECT_EQ(c->halted, 0);
     EXPECT_EQ(c->pc, 0x0051);
     EXPECT_EQ(c->io[GB_IO_IF] & 0x1F, 0);
@@ -424,7 +453,11 @@
         ppu->mode3_dots = 172;
         ppu->hblank_dots = 204;
         c->halted = 1;
-        EXPECT_EQ(gb_run_cycles(c, s.budget), s.ran);
+        // Both ends of the run, so a wrong total shows where in the mode it began and stopped.
+        SCOPED_TRACE(state("before the run"));
+        const uint32_t ran = gb_run_cycles(c, s.budget);
+        SCOPED_TRACE(state("after the run"));
+        EXPECT_EQ(ran, s.ran);
         // The benchmark runs end one cycle short of the next VBlank, so no request has arrived to
         // wake the CPU.
         EXPECT_EQ(c->halted, 1);
@@ -510,7 +543,11 @@
         // Preset to 1 so that a step which executes and clears it differs from one that only ticks
         // and leaves it.
         c->fallback_this_step = 1;
-        EXPECT_EQ(gb_debug_step(c, d.mode), d.cycles);
+        // The row's setup is a function, so its effect is shown here as the step finds it.
+        SCOPED_TRACE(state("before the step"));
+        const uint32_t charged = gb_debug_step(c, d.mode);
+        SCOPED_TRACE(state("after the step"));
+        EXPECT_EQ(charged, d.cycles);
         EXPECT_EQ(c->pc, d.pc_after);
         EXPECT_EQ(c->total_fallbacks, d.fallbacks);
         EXPECT_EQ(c->fallback_this_step, d.executes ? d.fallbacks : 1u);
